The HeaderName tests assign by copy onto a target that holds the one-letter literal "x", and by move onto one that holds a 40-byte name. Assignment onto the remaining forms goes untested. The tests also compare only text after a copy or move, so a static name that starts allocating, or a long name whose move duplicates its block, would still pass. Please cover both assignments between all the sample names, reuse of a moved-from name, static text longer than 31 bytes, and where the bytes live after copying and moving. Existing checks stay.

HeaderName keeps its bytes in one of three ways: inside the object, as a pointer to static text, or in a heap block of its own. The sample table kNames already has names of all three kinds, but a row records only a label, a factory and the expected text. The kind is at best implied by the label, so no check can use it. That is the root of the gap: the tests can ask whether the text is right, but they cannot ask, row by row, whether the name is stored as intended.

Assignment is the operation where the kinds interact, because the target may own a block that has to be released before it takes the source's storage. The copy assignment here starts from assigned("x"), a pointed-at literal, so the target has nothing to release. The move assignment starts from a 40-byte string, so the target always owns a block. Each operator is therefore tried against one kind of target, although every source form is tried.

Take the row with 32 'b' characters as an example. At present it is copied over "x" and moved over 40 'z' characters, and both checks compare the result with the 32 'b' characters. A copy assignment that forgets to release the target's old block would get through that row, since "x" never owned one. With every row also used as the target, the same 32 characters are copied over the 256-character name, where forgetting the release leaks a block that a leak checker can report.

I keep the two existing assignments as they are and put a loop over kNames in front of each. The first loop builds a target from each row, copies original over it, and checks both sides. The second makes a fresh copy of original as the source, moves it over each target, and checks the text and the emptied source. With nine rows that gives 81 pairs per operator, and the names are so small that the cost does not matter. SCOPED_TRACE carries the label of the overwritten name, so a failure identifies both halves of the pair.

A hand-written list of interesting pairs would be shorter, but somebody would have to remember to extend it whenever a row appears. Looping over the table that already exists avoids that. I also prefer to leave these loops in the present test instead of opening a separate one, because its subject is already that copies and moves keep the bytes, and each loop sits directly beside the single case it widens.

The move loop also pins what happens to the source afterwards. The present test checks that assigned is empty after it has been moved from, but an empty name should also be usable again. So the loop assigns a new name to the moved-from source and checks that it reads as the new text while the target still holds the old one. If a move left both objects owning one block, this reuse would release the block under the target, and the last check or the address sanitizer would expose it.

The table has another hole among the static names. "content-type" has 12 characters and "x-content-type-options" has 22, so both would also fit in the 31-byte inline room. A mistake that treats static text according to its length could go unnoticed with such samples. I want a table entry with 36 characters, "access-control-allow-private-network", built through HeaderName::known like the existing one. It should be pointed at regardless of its length, and as another row it takes part in every pairing.

For the storage checks, each row states its expected form explicitly. I could derive it from the text length, but that fails at once for static names, whose length says nothing about where they live. A helper then decides whether data() lies within the object. It converts both addresses to std::uintptr_t and compares them as integers, because a relational comparison of raw pointers into unrelated objects has no guaranteed meaning. It relies only on the object's address and size, not on the offset of the character array, so it does not tie the test to the private layout.

The expectations after a copy differ by form. A static name's copy must report the same data() pointer as the original. An inline name's copy must have its bytes inside the copy. A long name's copy must have neither the same pointer nor inline bytes, since it needs its own block. After a move, static and long names must both keep the original pointer, while inline bytes must lie inside the new object. For "content-type" the pointer is therefore the same after both operations. For the 256 'c' characters it changes on the copy and survives the move.

The pointer has to be read before the move, because the moved-from object then reports itself as an empty inline name. The copy is also made while original is still alive, so two live blocks cannot share an address by accident and the inequality for long names is reliable. The empty name needs no exception: the default constructor gives an inline name of size zero, and data() then points into the object.

The loop that builds names of 1, 31, 32 and 200 characters currently shows that each name is separate from text, but not where its copy went. With the helper available, one more check there says that the name is inline exactly when n is at most 31. For 31 the bytes must be in the object, and for 32 they must be outside it. Today both sizes only need a pointer different from text.data(), so a class that allocated for every copied name would satisfy that line.

Nothing outside the tests has to change, since these expectations follow from what HeaderName already does. The includes deserve attention, though: the test calls std::make_unique and names std::string_view, so it should include the memory and string_view headers itself, along with cstdint for the address comparison. The text checks remain the first line of defence, and the sanitizers still matter for ownership errors that leave the text intact.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,23 +13,41 @@
 namespace {
 
 constexpr std::string_view kTableEntry = "x-content-type-options";
+constexpr std::string_view kLongTableEntry = "access-control-allow-private-network";
+
+// Where a name's bytes are: in the object, in static text, in a block of its own.
+enum class Kept { kInline, kStatic, kBlock };
+
+// Whether the name's bytes lie within the object itself.
+bool is_inline(const HeaderName& name) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&name);
+    const auto bytes = reinterpret_cast<std::uintptr_t>(name.data());
+    return bytes >= object && bytes < object + sizeof(HeaderName);
+}
 
 // A name in each of its forms, and at the edges of the inline room.
 struct NameCase {
     const char* label;
+    Kept kept;
     HeaderName (*make)();
     std::string text;
 };
 
 const NameCase kNames[] = {
-    {"literal", [] { return HeaderName("content-type"); }, "content-type"},
-    {"table entry", [] { return HeaderName::known(kTableEntry); }, std::string(kTableEntry)},
-    {"empty", [] { return HeaderName(); }, ""},
-    {"copied, short", [] { return HeaderName(std::string("X-Custom")); }, "X-Custom"},
-    {"copied, fills the inline room", [] { return HeaderName(std::string(31, 'a')); }, std::string(31, 'a')},
-    {"copied, one past the inline room", [] { return HeaderName(std::string(32, 'b')); }, std::string(32, 'b')},
-    {"copied, longest valid", [] { return HeaderName(std::string_view(std::string(256, 'c'))); }, std::string(256, 'c')},
-    {"copied, with a NUL inside", [] { return HeaderName(std::string_view("a\0b", 3)); }, std::string("a\0b", 3)},
+    {"literal", Kept::kStatic, [] { return HeaderName("content-type"); }, "content-type"},
+    {"table entry", Kept::kStatic, [] { return HeaderName::known(kTableEntry); }, std::string(kTableEntry)},
+    {"table entry, past the inline room", Kept::kStatic, [] { return HeaderName::known(kLongTableEntry); },
+     std::string(kLongTableEntry)},
+    {"empty", Kept::kInline, [] { return HeaderName(); }, ""},
+    {"copied, short", Kept::kInline, [] { return HeaderName(std::string("X-Custom")); }, "X-Custom"},
+    {"copied, fills the inline room", Kept::kInline, [] { return HeaderName(std::string(31, 'a')); },
+     std::string(31, 'a')},
+    {"copied, one past the inline room", Kept::kBlock, [] { return HeaderName(std::string(32, 'b')); },
+     std::string(32, 'b')},
+    {"copied, longest valid", Kept::kBlock, [] { return HeaderName(std::string_view(std::string(256, 'c'))); },
+     std::string(256, 'c')},
+    {"copied, with a NUL inside", Kept::kInline, [] { return HeaderName(std::string_view("a\0b", 3)); },
+     std::string("a\0b", 3)},
 };
 
 // Every copy and move keeps the bytes, whatever form the name is kept in,
@@ -45,6 +66,14 @@
         copy.reset();
         EXPECT_EQ(original.view(), c.text);
 
+        for (const auto& held : kNames) {
+            SCOPED_TRACE(std::string("copied over ") + held.label);
+            HeaderName over = held.make();
+            over = original;
+            EXPECT_EQ(over.view(), c.text);
+            EXPECT_EQ(original.view(), c.text);
+        }
+
         HeaderName assigned("x");
         assigned = original;
         EXPECT_EQ(assigned.view(), c.text);
@@ -54,6 +83,18 @@
         HeaderName moved(std::move(assigned));
         EXPECT_EQ(moved.view(), c.text);
         EXPECT_TRUE(assigned.empty());  // NOLINT: a moved-from name is empty
+
+        for (const auto& held : kNames) {
+            SCOPED_TRACE(std::string("moved over ") + held.label);
+            HeaderName source = original;
+            HeaderName over = held.make();
+            over = std::move(source);
+            EXPECT_EQ(over.view(), c.text);
+            EXPECT_TRUE(source.empty());  // NOLINT: a moved-from name is empty
+            source = held.make();         // and can be assigned again
+            EXPECT_EQ(source.view(), held.text);
+            EXPECT_EQ(over.view(), c.text);
+        }
 
         HeaderName target(std::string(40, 'z'));  // a block of its own, released by the move
         target = std::move(moved);
@@ -96,8 +137,29 @@
         std::string text(n, 'q');
         const HeaderName name{std::string_view(text)};
         EXPECT_NE(name.data(), text.data());
+        EXPECT_EQ(is_inline(name), n <= 31) << n;
         text.assign(n, 'r');
         EXPECT_EQ(name.view(), std::string(n, 'q')) << n;
+    }
+}
+
+// A copy or a move keeps the form: static text stays pointed at, inline
+// bytes go into the new object, and a long name's block is duplicated by a
+// copy but handed over by a move.
+TEST(HeaderName, CopiesAndMovesKeepTheForm) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.label);
+        HeaderName original = c.make();
+        const char* const bytes = original.data();
+        EXPECT_EQ(is_inline(original), c.kept == Kept::kInline);
+
+        const HeaderName copy = original;
+        EXPECT_EQ(is_inline(copy), c.kept == Kept::kInline);
+        EXPECT_EQ(copy.data() == bytes, c.kept == Kept::kStatic);
+
+        const HeaderName moved(std::move(original));
+        EXPECT_EQ(is_inline(moved), c.kept == Kept::kInline);
+        EXPECT_EQ(moved.data() == bytes, c.kept != Kept::kInline);
     }
 }
 
